In a narrow diff tab the header titles are simply clipped, so a long file name ends in the middle of a letter. The part after the separator is lost first, although it tells the two sides apart. The line counts also take space the right title needs.

Titles that do not fit should end in an ellipsis. The name should give way before the part after the separator, and that part should go once none of its text fits. The added and deleted counts should be left out when they would leave the right title almost no room, with the change position still shown. Titles that fit should look as they do today.

`draw_title` handles a long title with nothing but a clip rectangle. It draws the name in `ThemeSlot::Text`, continues from the returned x with the separator and the rest in `ThemeSlot::TextDim`, and lets `clip` remove whatever passes `right`. The result can stop in the middle of a glyph, and nothing tells the user that more text exists.

The order of the loss is the worse part. The name comes first, so clipping always takes the text after `TITLE_SEPARATOR` before it touches the name. Both sides of a comparison probably carry the same file name in most tabs, and the part after the separator probably says which version each side is. In a narrow tab the header then shows the same name twice and hides the only words that differ.

The figures add to the pressure. When there are changes, `draw_figures` draws the deleted count, the added count and the position whatever the room, and the x it returns, less the title gap, becomes the limit for both titles. With large counts in a narrow header, that limit can reach the start of the right text column or pass it. The clip width of the right title is then 0 and the title disappears, while the counts stay at full length.

I want the header to decide what fits before it paints. For titles this means measuring, and the canvas draws text char by char without shaping, so the width of a text should be the sum of its chars' widths. `shorten_to_fit` relies on that. It returns the text whole when it fits, and otherwise reserves the width of the ellipsis and adds chars one at a time until the next one would exceed the room.

The cut has to fall between chars, not bytes, because file names can hold any UTF-8. The inner loop skips continuation bytes, so a two-byte or three-byte char is kept or dropped as a unit. I considered a binary search over prefixes, but titles are short and the loop only runs when a title does not fit, so the simple walk is enough. It also needs no buffer, because the kept prefix is a view into the title and the ellipsis is drawn as a text of its own.

`fit_title` shares the room between the two parts. The name gets what the rest leaves over, but its share does not drop below `TITLE_NAME_MIN`, which is 48, unless the whole room is smaller than that. The rest then gets whatever the fitted name did not use. I prefer this to shortening the title as one string from its end, which would add the ellipsis but still lose the distinguishing part first. Without the minimum, a long text after the separator could squeeze the name down to nothing.

As an example, take a font where every char, the ellipsis included, is 7 px wide, and the title "diff_header.cpp · HEAD". The name is 15 chars or 105 px, and the rest is 7 chars or 49 px. With 120 px of room, the present code draws the name in full and leaves 15 px for the rest, which shows the space and the dot but nothing of "HEAD". Under the new lines the name's share is 71 px, which holds 9 chars and the ellipsis in 70 px. The remaining 50 px hold the rest whole, so the header reads "diff_head… · HEAD".

With 80 px of room in the same font, the rest would leave the name only 31 px, so the minimum of 48 applies. The name becomes "diff_…" at 42 px, and the remaining 38 px hold " · H" and an ellipsis. With 60 px only 18 px remain after the name, enough for the leading space and an ellipsis. A separator with no text behind it tells the user nothing, so `fit_title` then drops the rest and fits the name again to all 60 px, which gives "diff_he…".

The check for that last case compares the fitted rest with the original before it looks at the separator's length. A title without a separator has an empty rest, which counts as complete, so its name is not fitted a second time. A title that ends directly after the separator and fits also keeps it, as it does now. If even the ellipsis is wider than the room, that part is not drawn at all, where today a sliver of a glyph could appear. A negative room, which occurs when the limit lies left of the column, takes the same path.

The padlock needs no special case. It is drawn before the title and moves x by `LOCK_SHIFT`, and I compute the room as `right - x` after that shift, so a side without a path has correspondingly less space for text. The clip stays in place as well, since the padlock uses it and a glyph's pixels may extend a little beyond its advance.

For the figures I keep the position and let the two counts go together. The position belongs to navigating between changes, while the counts are a summary, and showing only one of them could suggest that the other is zero. The condition is that the complete set must leave the right title at least `TITLE_NAME_MIN` after `DIFF_TEXT_INSET` and `TITLE_GAP_FIGURES`. Only the right column is tested, because the figures stand on that side and reach its title first.

This decision requires all three texts to be measured before the first is drawn. `figure` returns a view into the buffer it is given, so the single shared buffer no longer works: the second call would overwrite the first text. Each figure therefore gets its own array. Suppose `end` is 362, the right column starts at 250, and "−120", "+85" and "3 / 12" are 24, 18 and 36 px wide with gaps of 8 px. The leftmost figure then starts at 268, and a title gap of 16 px puts the limit at 252. The right title has a column of 2 px today.

Under the new lines that set fails the condition, so only "3 / 12" is drawn, starting at 326. The limit moves to 310 and the right title has 60 px less its inset. Because `draw` still moves `end` only for the texts it draws, the position moves right into the freed space without further arithmetic. The x that `draw_figures` returns is still that of the leftmost figure, so what probably happens with it in the caller needs no change.

Tests should pin a title that fits, with the same two text operations as before, and then the three narrow cases: name shortened with the rest whole, both shortened, and the rest left out. A name with multi-byte chars should show that the kept prefix ends on a char boundary. For the figures, one wide header should show all three texts and one narrow header only the position. The expected limits are best derived from measured widths, since the font on a test machine may differ.

@@ -1,6 +1,6 @@
 // The header of a diff tab: its three buttons (previous and next change,
 // folding), the change figures or "No Differences", and the titles of both
-// sides.
+// sides, shortened to the room that is left.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -29,7 +29,8 @@
 
 // Lays the header out from its right edge: three buttons at fixed distances, then the figures,
 // then the titles in what is left. draw_figures returns the x where its leftmost text starts, and
-// draw_title cuts both titles short of it, so the figures have to be drawn first. Each button
+// draw_title shortens both titles to end before it, so the figures have to be drawn first. In a
+// narrow header the figures leave out the line counts to make room for the right title. Each button
 // records the same box it paints, which makes the visible and the pressable area one.
 // diff_header_position turns the scroll into the change number that the figures show.
 constexpr float BUTTON_SIZE = 24;
@@ -54,6 +55,11 @@
 // The part of a title before the separator is drawn in the normal text colour; the separator and
 // what follows are dimmed.
 constexpr std::string_view TITLE_SEPARATOR = " · ";
+// Ends a part of a title that does not fit.
+constexpr std::string_view TITLE_ELLIPSIS = "\u2026";
+// The width in px that the part before the separator keeps before what follows is shortened too.
+// The line counts are drawn only if they leave the right title at least this much.
+constexpr float TITLE_NAME_MIN = 48;
 // Rows below the top of the view the position counts changes from.
 constexpr float POSITION_MARGIN_ROWS = 3;
 
@@ -106,8 +112,13 @@
     frame.record(box, kind, 0);
 }
 
-// The figures right-aligned before the buttons; the x where the leftmost
-// starts, and the gap titles keep from it.
+float interface_width(render::Canvas& canvas, std::string_view text, float size) {
+    return canvas.fonts.text_width(render::SLOT_INTERFACE, text, size);
+}
+
+// The figures right-aligned before the buttons, without the line counts when
+// the right title needs their room; the x where the leftmost starts, and the
+// gap titles keep from it.
 std::pair<float, float> draw_figures(DiffFrame& frame, float middle) {
     const editor::DiffView& view = frame.view;
     render::Canvas& canvas = frame.canvas;
@@ -118,7 +129,7 @@
     // Moves `end` left past each text and its gap, so the calls below run from right to left:
     // deleted lines stand rightmost, then added lines, then the position.
     auto draw = [&](std::string_view text, ThemeSlot color) {
-        const float x = end - canvas.fonts.text_width(render::SLOT_INTERFACE, text, size);
+        const float x = end - interface_width(canvas, text, size);
         canvas.draw_text(render::SLOT_INTERFACE, false, false, text, size, x, baseline, frame.color(color), header);
         end = x - FIGURE_GAP;
         return x;
@@ -131,15 +142,76 @@
         deleted += hunk.old_end > hunk.old_start ? hunk.old_end - hunk.old_start : 0;
         added += hunk.new_end > hunk.new_start ? hunk.new_end - hunk.new_start : 0;
     }
-    // One buffer serves all three figures, since each is drawn before the next overwrites it.
-    std::array<char, 48> buffer;
-    draw(figure(buffer, "\u2212", deleted), ThemeSlot::GitDeleted);
-    draw(figure(buffer, "+", added), ThemeSlot::GitAdded);
+    // Each figure has a buffer of its own, since all are measured before the first is drawn.
+    std::array<char, 48> deleted_buffer, added_buffer, position_buffer;
+    const std::string_view deleted_text = figure(deleted_buffer, "\u2212", deleted);
+    const std::string_view added_text = figure(added_buffer, "+", added);
+    const std::string_view position_text = figure(position_buffer, "", diff_header_position(view, frame.scroll),
+                                                  " / ", uint64_t(view.hunks.size()));
+    // Where the leftmost figure would start with all three drawn, and what the right title would
+    // then have. The two counts go together: one alone would read as if the other were zero.
+    const float leftmost = end - interface_width(canvas, deleted_text, size) - FIGURE_GAP -
+                           interface_width(canvas, added_text, size) - FIGURE_GAP -
+                           interface_width(canvas, position_text, size);
+    const float title_room = leftmost - TITLE_GAP_FIGURES - (frame.columns.right_text.x + DIFF_TEXT_INSET);
+    if (title_room >= TITLE_NAME_MIN) {
+        draw(deleted_text, ThemeSlot::GitDeleted);
+        draw(added_text, ThemeSlot::GitAdded);
+    }
     // Drawn last and so leftmost; its x is the one the titles have to keep clear of.
-    const float x =
-        draw(figure(buffer, "", diff_header_position(view, frame.scroll), " / ", uint64_t(view.hunks.size())),
-             ThemeSlot::TextSecondary);
+    const float x = draw(position_text, ThemeSlot::TextSecondary);
     return {x, TITLE_GAP_FIGURES};
+}
+
+// A text as far as it fits: the kept start, whether an ellipsis follows it, and the width of both.
+struct FittedText {
+    std::string_view text;
+    bool shortened = false;
+    float width = 0;
+};
+
+// The text whole if it fits into `room`, else its longest start that fits together with the
+// ellipsis; nothing when not even the ellipsis fits.
+FittedText shorten_to_fit(render::Canvas& canvas, std::string_view text, float size, float room) {
+    const float whole = interface_width(canvas, text, size);
+    if (whole <= room) return {text, false, whole};
+    float used = interface_width(canvas, TITLE_ELLIPSIS, size);
+    if (used > room) return {};
+    // Text is drawn char by char without shaping, so the widths of its chars add up.
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // Steps over the UTF-8 continuation bytes, so that no char is split.
+        size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const float advance = interface_width(canvas, text.substr(kept, next - kept), size);
+        if (used + advance > room) break;
+        used += advance;
+        kept = next;
+    }
+    return {text.substr(0, kept), true, used};
+}
+
+// A title's part before the separator, and the separator with what follows.
+struct FittedTitle {
+    FittedText name;
+    FittedText rest;
+};
+
+// Shares `room` between the two parts. The name gives way first, down to TITLE_NAME_MIN, because
+// the rest is what tells the two sides of one file apart; then the rest is shortened as well.
+FittedTitle fit_title(render::Canvas& canvas, std::string_view title, float size, float room) {
+    const size_t cut = title.find(TITLE_SEPARATOR);
+    // Without a separator `cut` is npos: the name is the whole title and the rest is empty.
+    const std::string_view name = title.substr(0, cut);
+    const std::string_view rest = cut == std::string_view::npos ? std::string_view{} : title.substr(cut);
+    const float name_room =
+        std::max(room - interface_width(canvas, rest, size), std::min(room, TITLE_NAME_MIN));
+    const FittedText fitted_name = shorten_to_fit(canvas, name, size, name_room);
+    const FittedText fitted_rest = shorten_to_fit(canvas, rest, size, room - fitted_name.width);
+    // A separator without any text after it says nothing, so the name takes its room.
+    if (fitted_rest.text.size() < rest.size() && fitted_rest.text.size() <= TITLE_SEPARATOR.size())
+        return {shorten_to_fit(canvas, name, size, room), {}};
+    return {fitted_name, fitted_rest};
 }
 
 void draw_title(DiffFrame& frame, const editor::TextSnapshot& side, const Rect& text_column, float middle,
@@ -147,8 +219,9 @@
     render::Canvas& canvas = frame.canvas;
     const Rect& header = frame.columns.header;
     const float right = std::min(text_column.x + text_column.width, right_limit);
-    // Clipping cuts a long title before the figures. If the limit lies left of the column, the
-    // width becomes 0 instead of negative.
+    // The title is shortened to end before `right`; the clip bounds the padlock and glyph edges
+    // that reach past their advance. If the limit lies left of the column, the width becomes 0
+    // instead of negative.
     const Rect clip{text_column.x, header.y, std::max(right - text_column.x, 0.0f), header.height};
     float x = text_column.x + DIFF_TEXT_INSET;
     if (!side.path) {
@@ -157,15 +230,18 @@
     }
     const float size = frame.app.fonts.ui_font_size;
     const float baseline = ui_text_baseline(frame.app, middle, size);
-    const std::string_view title = side.title;
-    const size_t cut = title.find(TITLE_SEPARATOR);
-    // Continues from the x that the drawing returns, so the dimmed rest follows directly. Without
-    // a separator `cut` is npos and this draws the whole title.
-    x = canvas.draw_text(render::SLOT_INTERFACE, false, false, title.substr(0, cut), size, x, baseline,
-                         frame.color(ThemeSlot::Text), clip);
-    if (cut != std::string_view::npos)
-        canvas.draw_text(render::SLOT_INTERFACE, false, false, title.substr(cut), size, x, baseline,
-                         frame.color(ThemeSlot::TextDim), clip);
+    // Continues from the x that each drawing returns, so the ellipsis and the dimmed rest follow
+    // directly.
+    auto draw = [&](std::string_view text, ThemeSlot color) {
+        if (text.empty()) return;
+        x = canvas.draw_text(render::SLOT_INTERFACE, false, false, text, size, x, baseline, frame.color(color),
+                             clip);
+    };
+    const FittedTitle title = fit_title(canvas, side.title, size, right - x);
+    draw(title.name.text, ThemeSlot::Text);
+    if (title.name.shortened) draw(TITLE_ELLIPSIS, ThemeSlot::Text);
+    draw(title.rest.text, ThemeSlot::TextDim);
+    if (title.rest.shortened) draw(TITLE_ELLIPSIS, ThemeSlot::TextDim);
 }
 
 } // namespace
